The grouping tests in the meeting list suite leave several rules open. They do not say which copy wins when a viewer or the organizer flag matches twice, or which review counts when the shown copy has one too. They also do not say whether a copy left out as a double still counts towards recording and review, or how groups are ordered when copies of two meetings alternate. Please pin these rules with small, readable cases and keep the present checks. A mistake here would show people the wrong copy or the wrong review without any test failing.

The grouping takes several people's copies of one calendar event and returns, for each meeting, a representative, the copies to list, the member ids, a recording flag and the copy that carries the review. These results are decided by separate rules. The present checks on the representative, the review source and the member ids all read from one shared list called copies, so each rule is only tested in the combination that this list happens to contain.

The review source shows the gap best. The comment next to that check says that the representative is "org" and that it has no review, and the expected source is "mine". Suppose the grouping simply took the first copy with a review and ignored the representative's own. The present check would still get "mine" and pass, although the wrong review would be used whenever the representative has one itself and an earlier copy has one too.

A new case makes that difference visible. The input is "early", which has a review, followed by "org", which is the organizer's copy and has a review as well. The representative is "org", and its own review has to win, so the expected source is "org". Under the faulty rule from above the result would be "early", and the comparison would fail with both names in the message.

Two more cases complete the review rule. When no copy has a review, the source is still the representative, so a reader of the result finds a real copy there, one whose review flag is false. When the representative has none but two later copies do, the first of the two in input order is the source. Together with the present check, this covers the representative's own review, a later review and no review at all.

The representative has ties of its own. The present checks establish that the viewer's copy comes before the organizer's and that the organizer's comes before the first in the input. They do not cover a viewer with two copies or two copies that both carry the organizer flag. The grouping stops at the first match in both searches, so the earlier copy wins. I give the viewer's later copy the organizer flag and a review, so that the case also shows that neither of them outranks the position.

Two neighbouring facts belong to the same test. The viewer id is compared exactly, so "U1" does not find the copy of "u1" and the organizer's copy is chosen. The choice is also made separately for each group. With viewer "u2", one meeting is led by the viewer's copy while the other, where "u2" has no copy, is led by its organizer. An implementation that settled on viewer or organizer once for the whole input would fail there.

Doubles need the most care. A copy is left out of copies when its member, start and title all equal those of the representative. The present check shows this for "again", but not that such a copy still contributes. In the new case "double" matches "org" in those three fields and has both a recording and a review. The listed names are "org" and "other", yet recordingOn is true and the review source is "double". Filtering doubles before collecting the flags would look like a harmless tidy-up and would lose both facts.

The comparison for doubles is stricter than the group key, and that deserves a check with concrete values. A start of 1500 milliseconds and a start of one second both yield the key "key:m|1", because the key keeps whole seconds. The two copies therefore share a group. Their starts are still different values, so the later copy is kept. The same holds for a copy titled "a" beside one titled "A". The expected layout for these three copies is "first+renamed+shifted".

Only doubles of the representative are removed. With viewer "u2", the representative is "mine", and the expected names are "mine", "first", "org" and "again". Here "org" and "again" are doubles of each other, but neither is a double of "mine", so both remain. I add this to the existing test because it uses the same list, and the contrast with the expectation "org", "first", "mine" for no viewer is easiest to read there. The member ids stay "u1" and "u2" for that viewer too, since they follow the input and not the representative.

Copies without a member behave in a way that is easy to miss. Two missing members compare equal, so two such copies with the same start and title count as doubles, and only the first is listed. I pin this as the current behaviour and say so in a comment. If someone later decides that two unknown members should stay apart, the test will make that a deliberate choice.

The order of groups also needs a stronger input. In the new case the copies of two meetings alternate, and the second meeting starts at 50 while the first starts at 100. The expected layout is "a1+a2" and then "b1+b2". Sorting by start would reverse the two entries, and joining only neighbouring copies would give four groups. Further cases show that a renamed copy stays with its key, that a copy without a key stays apart despite an equal title and start, and that copies without a start share a group.

For these checks I compare the whole split at once. A count such as 3 says that something went wrong but not what, and indexing into a list of the wrong length is worse. A small helper, layout, returns one string per group with the copy names joined by "+". The existing test gets this comparison in addition to its count, which stays where it is.

Writing eight positional fields for every copy would hide the point of most cases. I considered one large table with a row per rule, but its rows would be mostly repeated false values, and a reader would have to count columns to find the one that matters. Instead, copyOf fixes the key, title and start, and organized, recorded and reviewed each turn on one flag. Cases that vary the key, title or start still write out the full row. Since copyOf also fills Event by position, the comment on that struct has to mention it.

The key function gets two small additions: a keyed copy without a start ends in "none", and two titles under one key give equal keys. Everything else here tests rules that the grouping already follows, so I expect no production code to change. I leave the present expectations untouched, because the new cases complement them and do not replace them. The opening comment of the file should also name the review and the doubles, since they are now a substantial part of what it checks.

@@ -1,6 +1,7 @@
 /*
  * Groups several people's copies of one calendar event into meetings and checks which copy speaks
- * for the group, then covers the list filters and the linking of one meeting to another. The
+ * for the group, which one carries the review and which are left out as doubles. Then covers the
+ * list filters and the linking of one meeting to another. The
  * grouping is generic and reads the local Event type through accessor functions, so no real
  * calendar model is needed. The predicate tests pin exact limits and letter case, which differ
  * between functions that look alike. The merge tests cover the request path, both JSON bodies, the
@@ -17,7 +18,8 @@
 
 namespace {
 
-// The tests fill this by position, so reordering the fields silently changes what their rows mean.
+// The tests and copyOf below fill this by position, so reordering the fields silently changes what
+// their rows mean.
 // The name is never passed to the grouping; it only lets a result be traced back to its input.
 struct Event {
     QString name; // identifies the copy in the test
@@ -36,6 +38,32 @@
     return QDateTime::fromSecsSinceEpoch(secs, QTimeZone::utc());
 }
 
+// A plain copy of one and the same meeting. Key, title and start are fixed, so copies made here
+// always share a group and a case spells out only what it is about.
+Event copyOf(const QString &name, const std::optional<QString> &member)
+{
+    return {name, "m", "A", at(1), member, false, false, false};
+}
+
+// Each of these turns on one flag and leaves the rest of the copy as it is.
+Event organized(Event e)
+{
+    e.organizer = true;
+    return e;
+}
+
+Event recorded(Event e)
+{
+    e.recording = true;
+    return e;
+}
+
+Event reviewed(Event e)
+{
+    e.review = true;
+    return e;
+}
+
 QList<MeetingGroup<Event>> grouped(const QList<Event> &events, std::optional<QString> viewer = {})
 {
     // The order of the accessors matters. Key, title and member have the same return type, and so
@@ -52,6 +80,16 @@
     QStringList result;
     for (const auto &e : events)
         result << e.name;
+    return result;
+}
+
+// One entry per group, in order: the names of its copies joined with "+". A failing comparison
+// then shows how the copies were split, not just a wrong count.
+QStringList layout(const QList<MeetingGroup<Event>> &groups)
+{
+    QStringList result;
+    for (const auto &g : groups)
+        result << names(g.copies).join('+');
     return result;
 }
 
@@ -73,6 +111,9 @@
         // missing start becomes "none". An empty key, as in the next check, counts as missing.
         QCOMPARE(key({}, "  Weekly   SYNC ", {}), "title:weekly sync|none");
         QCOMPARE(key("", "Sync", at(10)), "title:sync|10");
+        // A missing start reads "none" beside a key as well, and the title then plays no part.
+        QCOMPARE(key("abc", {}, {}), "key:abc|none");
+        QCOMPARE(key("abc", "One", at(10)), key("abc", "Two", at(10)));
     }
 
     void grouping()
@@ -83,6 +124,7 @@
             {"t1", {}, "Weekly  Sync", at(100), "u1", false, false, false},
             {"t2", {}, "weekly sync", at(100), "u2", false, true, false},
         });
+        QCOMPARE(layout(groups), QStringList({"k1", "k2", "t1+t2"}));
         QCOMPARE(groups.size(), 3);
         // Groups come in the order in which their first copy appears, so the two title-based
         // copies form the third. Case and the double space do not separate them.
@@ -90,7 +132,36 @@
         // One recording copy, here t2, is enough to turn recording on for the whole group.
         QVERIFY(groups[2].recordingOn);
         QVERIFY(!groups[0].recordingOn);
+        QVERIFY(!groups[1].recordingOn);
         QVERIFY(grouped({}).isEmpty());
+    }
+
+    void groupOrderAndSplit()
+    {
+        // The copies of two meetings alternate. The groups follow the first copy of each meeting,
+        // not the start, which is earlier for "b".
+        QCOMPARE(layout(grouped({
+                     {"a1", "a", "A", at(100), "u1", false, false, false},
+                     {"b1", "b", "B", at(50), "u1", false, false, false},
+                     {"a2", "a", "A", at(100), "u2", false, false, false},
+                     {"b2", "b", "B", at(50), "u2", false, false, false},
+                 })),
+                 QStringList({"a1+a2", "b1+b2"}));
+        // The key outranks the title: a renamed copy stays in its group, while a copy without a
+        // key stays out of it although title and start match.
+        QCOMPARE(layout(grouped({
+                     {"keyed", "m", "Sync", at(100), "u1", false, false, false},
+                     {"renamed", "m", "Planning", at(100), "u2", false, false, false},
+                     {"keyless", {}, "Sync", at(100), "u3", false, false, false},
+                 })),
+                 QStringList({"keyed+renamed", "keyless"}));
+        // Copies without a start belong together, but not to a copy that has one.
+        QCOMPARE(layout(grouped({
+                     {"open1", {}, "Sync", {}, "u1", false, false, false},
+                     {"dated", {}, "Sync", at(100), "u2", false, false, false},
+                     {"open2", {}, "Sync", {}, "u3", false, false, false},
+                 })),
+                 QStringList({"open1+open2", "dated"}));
     }
 
     void representativeAndReview()
@@ -107,6 +178,10 @@
         QCOMPARE(grouped(copies)[0].representative.name, "org");
         QCOMPARE(grouped(copies, "nobody")[0].representative.name, "org");
         QCOMPARE(grouped({copies[0], copies[2]})[0].representative.name, "first");
+        // The representative moves to the front and the others keep their input order. "org" and
+        // "again" both stay here, because only doubles of the representative are left out.
+        QCOMPARE(names(grouped(copies, "u2")[0].copies),
+                 QStringList({"mine", "first", "org", "again"}));
         // Only a later copy has a review.
         const auto g = grouped(copies)[0];
         // The review source is chosen separately: the representative here is "org", which has no
@@ -114,8 +189,78 @@
         QCOMPARE(g.reviewSource.name, "mine");
         // A member with two copies is listed once, and a copy without a member adds nothing.
         QCOMPARE(g.memberIds, QStringList({"u1", "u2"}));
+        // The ids follow the input, whichever copy is the representative.
+        QCOMPARE(grouped(copies, "u2")[0].memberIds, QStringList({"u1", "u2"}));
         // "again" is indistinguishable from the organizer's copy (member, start, title).
         QCOMPARE(names(g.copies), QStringList({"org", "first", "mine"}));
+    }
+
+    void representativeTies()
+    {
+        // A viewer with two copies gets the earlier one, even if the later one is the organizer's
+        // and has a review.
+        QCOMPARE(grouped({copyOf("other", "u1"), copyOf("early", "u2"),
+                          reviewed(organized(copyOf("late", "u2")))},
+                         "u2")[0]
+                     .representative.name,
+                 "early");
+        // Of two organizer copies the earlier one wins as well.
+        QCOMPARE(grouped({copyOf("plain", "u1"), organized(copyOf("org1", "u2")),
+                          organized(copyOf("org2", "u3"))})[0]
+                     .representative.name,
+                 "org1");
+        // Ids are compared exactly, so "U1" is a viewer without a copy.
+        QCOMPARE(grouped({copyOf("lower", "u1"), organized(copyOf("org", "u2"))}, "U1")[0]
+                     .representative.name,
+                 "org");
+        // Each group chooses for itself: the viewer leads the first one and has no copy in the
+        // second, which falls back to its organizer.
+        QCOMPARE(layout(grouped({copyOf("a1", "u1"), copyOf("a2", "u2"),
+                                 {"b1", "n", "B", at(1), "u1", false, false, false},
+                                 {"b2", "n", "B", at(1), "u3", true, false, false}},
+                                "u2")),
+                 QStringList({"a2+a1", "b2+b1"}));
+    }
+
+    void reviewSourceChoice()
+    {
+        // Without any review the representative stands in, so the source is always a real copy.
+        const auto none = grouped({copyOf("a", "u1"), organized(copyOf("org", "u2"))})[0];
+        QCOMPARE(none.reviewSource.name, "org");
+        QVERIFY(!none.reviewSource.review);
+        // The representative's own review outranks one that comes earlier in the input.
+        QCOMPARE(grouped({reviewed(copyOf("early", "u1")),
+                          reviewed(organized(copyOf("org", "u2")))})[0]
+                     .reviewSource.name,
+                 "org");
+        // If the representative has none, the first review in the input is taken.
+        QCOMPARE(grouped({organized(copyOf("org", "u1")), reviewed(copyOf("r1", "u2")),
+                          reviewed(copyOf("r2", "u3"))})[0]
+                     .reviewSource.name,
+                 "r1");
+    }
+
+    void droppedCopies()
+    {
+        // "double" equals the representative in member, start and title, so it is not listed. Its
+        // recording and its review count all the same.
+        const auto g = grouped({organized(copyOf("org", "u1")),
+                                recorded(reviewed(copyOf("double", "u1"))),
+                                copyOf("other", "u2")})[0];
+        QCOMPARE(names(g.copies), QStringList({"org", "other"}));
+        QVERIFY(g.recordingOn);
+        QCOMPARE(g.reviewSource.name, "double");
+        // Doubles are compared more strictly than the group key: another letter case in the title
+        // or another start within the same second is enough to keep a copy.
+        const QDateTime sameSecond = QDateTime::fromMSecsSinceEpoch(1500, QTimeZone::utc());
+        QCOMPARE(layout(grouped({copyOf("first", "u1"),
+                                 {"renamed", "m", "a", at(1), "u1", false, false, false},
+                                 {"shifted", "m", "A", sameSecond, "u1", false, false, false}})),
+                 QStringList({"first+renamed+shifted"}));
+        // Two missing members count as equal, so the second of these is a double too.
+        const auto unknown = grouped({copyOf("x1", {}), copyOf("x2", {})})[0];
+        QCOMPARE(names(unknown.copies), QStringList({"x1"}));
+        QVERIFY(unknown.memberIds.isEmpty());
     }
 
     void listPredicates()
